Exec::step() carries out most replay commands inline, so the code for `command` hides the short cases around it. It also repeats itself. The loop that runs frames until something holds or a time limit passes is written out for both `until` and `command`. The message for an unresolved path is spelled out three times, and so is the down, frame, up, frame sequence of click, tap and key. A fix to one copy can easily miss the others. Please give each of these a single home and move `until` and `command` out of the switch. Replays must behave exactly as before, including messages and exit statuses.

The switch in step() mixes two kinds of cases. Most take a few lines: they call the player and break. The Command case is different. It waits for the interface method, parses JSON, picks out the callback entries, builds functions for them, makes the call and prints the result. Anyone who wants to know what `webnav` does has to scroll past all of that, and the local variables of Command sit in the same function as everything else.

The length alone would be tolerable, but the repetition is the stronger reason. Until and Command both record player().now(), test a condition, check exited(), compare the elapsed time with a limit and run one frame. The comment in Command even says that the command waits "as `until` does". That promise holds today only because two loops happen to agree on the order of those checks.

That order matters. The condition comes first, so a value that already holds costs no frame, and one that becomes right in the last permitted frame still counts. The exit check comes before the limit, so a game that is leaving is not reported as a timeout. I want this order in one function, waitFor(), with the explanation next to it. It takes the limit and a callable and returns a WaitEnd: Held, Exited or TimedOut.

The result has to be an enum and not a bool, because the two callers treat the endings differently. For until(), Held and Exited both mean that the run goes on, and only TimedOut is a mismatch. For `command`, Held means that the method is there, Exited means that the command is skipped without an error, and TimedOut is an error of its own. A bool would force one of them to ask exited() again afterwards.

The Command loop has one more way out: it fails at once when player().root() is null. I do not want a fourth WaitEnd value for a case that only one caller has. Instead, the condition in interfaceMethod() returns true when there is no root, which ends the wait, and the function then tests root before it looks at how the wait ended. The present loop also tests the root before exited(), so a missing root still gives "command: there is no root on the stage" even if the game is leaving. The root and the method are still looked up again in each round.

Take `until root.n 5 200` with root.n staying at 4. At present the loop finds "4", sees that 0 ms is below 200, runs a frame and repeats until at least 200 ms have passed. It then reports a mismatch that starts with "until gave up after 200 ms". With waitFor(200, ...) the sequence of tests and frames is the same, `actual` still holds the text from the last test, and until() passes the same words to mismatch(). With a limit of 0, the value is examined once and no frame runs, both now and afterwards.

Both timeout messages put the limit through an ostringstream, and msText() keeps that on purpose. Default stream formatting prints 30000 as "30000" but 1234567 as "1.23457e+06". std::to_string on a double would print "30000.000000", which would change the common message. Printing long limits in full would be a visible change of its own, so it does not belong in a restructuring.

The rest of Command splits naturally at the parameters. commandParams() turns the JSON text into a Value and command() makes the call and prints. For `command buy {"id": 3, "done": {"$callback": "ok"}}`, the present code collects the pair done and ok, erases done from the JSON, converts what is left to an object with id 3, and then sets done to a function that counts its calls under ok. The new function takes the same steps in the same order. Empty text returned null through a detour over a null JSON value, and it now returns Value::null() directly.

The path message is the smaller duplicate. centreOf(), Expect and Print each call resolve(), test ok and build the same "does not resolve" sentence. valueAt() does this once and returns kPassed or the status from fail(), the convention that centreOf() already follows, so the callers read alike. centreOf() keeps its extra test for null and undefined. Expect and Print must not get that test, because an undefined last step is a legitimate value for them: `print root.missing` prints "root.missing = undefined", while `click root.missing` is an error.

holds() should keep calling resolve() itself. For `until`, an unresolved path means "not yet", whereas valueAt() prints an error as soon as the path fails. Routing it through valueAt() would write a message for every frame of waiting.

The third repetition is the pair of input events with a frame after each. pressRelease(), Tap and Key all follow it, so downUp() takes the two events as callables. There is one difference to check: Key calls keyDown() without input(), while downUp() sends both halves through input(), which drops an event when the game is leaving. The loop in run() breaks on exited() immediately before each command, so nothing can request an exit between that check and the key press. The first event is therefore still always sent.

Once commands live in their own functions, the bare -1 appears in more places, and beside kPassed it is easy to misread. Inside step(), kPassed from centreOf() means "carry on with this command", while -1 means "this command is done, go on with the run". I name the second one kGoOn and use it in run() as well. interfaceMethod() relies on the difference: it returns kPassed when the method was found and kGoOn when the game is leaving, so command() can hand back anything other than kPassed unchanged.

I considered moving every case into its own function and decided against it. Drag has a loop, but it is not a wait, and the short cases are clearest where they are. A table of handlers instead of the switch would also lose the compiler's warning about an unhandled Op. Exec is private to ReplayRunner, and main and the bench reach it only through runFile() and runText(), so nothing outside has to change.

Tests should pin the behaviour that the shared loop could break. An `until` whose value already holds should leave frameCount() unchanged, and one with limit 0 and a wrong value should fail with kFailed without running a frame. If the game exits during an `until`, the run should end with the game's exit code and not with a failure. For `command`, the cases are a missing root, an interface that appears after a few frames, and one that never appears, with the full message including "30000 ms". A callback handed over by two commands in one run should still add up its calls.

@@ -2,10 +2,10 @@
  * Parses a text script into commands and plays them against the running Player. runFile() reads
  * the file with a size limit and passes the text to runText(), which parses all of it before run()
  * carries out the first command. An Exec does the work of a run: step() switches on the command,
- * resolve() turns a dotted path into a value and centreOf() turns one into a point for the
- * pointer. A run goes on until a command fails, the game asks to exit or the script ends. The
- * hooks and the named callbacks are static, so all runners share them; run() clears only the
- * callbacks.
+ * resolve() turns a dotted path into a value, centreOf() turns one into a point for the pointer and
+ * waitFor() runs frames until something holds. A run goes on until a command fails, the game asks
+ * to exit or the script ends. The hooks and the named callbacks are static, so all runners share
+ * them; run() clears only the callbacks.
  */
 #include "app/Replay.h"
 
@@ -541,6 +541,10 @@
   const ReplayScript& script;
   // Set by run() before each step(); fail(), holds() and mismatch() read it.
   const ReplayCommand* cmd = nullptr;
+
+  // What a command returns when the run goes on with the next one. The exit statuses start at 0,
+  // so it cannot be mistaken for one of them.
+  static constexpr int kGoOn = -1;
 
   // What a path reads as: a value, or why it does not resolve.
   struct Resolved {
@@ -637,17 +641,26 @@
     return nullptr;
   }
 
+  // The value at `path` for a command that needs it now; an error status when
+  // the path does not resolve. Undefined at the last step is a value.
+  int valueAt(const std::string& path, Value& value) {
+    Resolved res = resolve(path);
+    if (!res.ok) return fail(kError, printable(path) + " does not resolve: " + res.why);
+    value = std::move(res.value);
+    return kPassed;
+  }
+
   // The stage point at the centre of the object at `path`; an error status
   // when it does not resolve or is not visible on the stage.
   int centreOf(const std::string& path, double& x, double& y) {
-    Resolved res = resolve(path);
-    if (!res.ok) return fail(kError, printable(path) + " does not resolve: " + res.why);
+    Value value;
+    if (int s = valueAt(path, value); s != kPassed) return s;
     // A missing object reads as undefined: for a pointer that is nothing to aim at.
-    if (res.value.isNullish())
-      return fail(kError, printable(path) + " does not resolve: it is " + told(show(res.value)));
-    auto object = res.value.as<DisplayObject>();
+    if (value.isNullish())
+      return fail(kError, printable(path) + " does not resolve: it is " + told(show(value)));
+    auto object = value.as<DisplayObject>();
     if (!object)
-      return fail(kError, printable(path) + " is not a display object (it is " + told(show(res.value)) + ")");
+      return fail(kError, printable(path) + " is not a display object (it is " + told(show(value)) + ")");
     auto stage = player().stage();
     const auto* on = object->stageRaw();
     // The object has to hang from the stage itself or from the separate layer that native
@@ -680,13 +693,43 @@
     if (!exited()) f();
   }
 
-  // The frame in between lets the game react to the press before the release comes. Each half asks
-  // again whether the game is leaving, since the press may have brought that about.
+  // Two input events with a frame after each. The frame in between lets the game react to the first
+  // before the second comes. Each half asks again whether the game is leaving, since the first event
+  // may have brought that about.
+  template <class Down, class Up>
+  static void downUp(Down&& down, Up&& up) {
+    input(down);
+    frame();
+    input(up);
+    frame();
+  }
+
   static void pressRelease(double x, double y) {
-    input([&] { player().mouseDown(x, y); });
-    frame();
-    input([&] { player().mouseUp(x, y); });
-    frame();
+    downUp([&] { player().mouseDown(x, y); }, [&] { player().mouseUp(x, y); });
+  }
+
+  // How a wait ended: the condition held, the game is leaving, or the limit passed.
+  enum class WaitEnd { Held, Exited, TimedOut };
+
+  // Runs frames until `done` returns true, for at most `limit` ms of clock time. The condition is
+  // tested before the first frame, so one that already holds costs no time, and before the limit,
+  // so one that comes to hold in the last frame still counts. With a limit of 0 it is tested once.
+  template <class F>
+  static WaitEnd waitFor(double limit, F&& done) {
+    const double start = player().now();
+    while (!done()) {
+      if (exited()) return WaitEnd::Exited;
+      if (player().now() - start >= limit) return WaitEnd::TimedOut;
+      player().runFrames(1);
+    }
+    return WaitEnd::Held;
+  }
+
+  // A time limit as the messages show it.
+  static std::string msText(double ms) {
+    std::ostringstream text;
+    text << ms << " ms";
+    return text.str();
   }
 
   // Compares the value at the command's path; `actual` gets what was found.
@@ -706,7 +749,75 @@
                     "\n  actual:   " + told(actual));
   }
 
-  // Carries out the current command; -1 to go on, else the exit status.
+  int until() {
+    std::string actual;
+    const WaitEnd end = waitFor(cmd->ms, [&] { return holds(actual); });
+    if (end == WaitEnd::TimedOut) return mismatch("until gave up after " + msText(cmd->ms), actual);
+    // A game that is leaving ends the wait without a failure; run() then reports the exit code.
+    return kGoOn;
+  }
+
+  // The hidden method of the root that takes the commands. The shell installs it a frame or two
+  // after the start, so this waits for it. Gives kPassed when it is there, otherwise what the
+  // command has to return: kGoOn when the game is leaving, or an error status.
+  int interfaceMethod(Value& method) {
+    // The root and the method are looked up afresh on each round, since the frame run in between
+    // can change either. Without a root there is nothing to wait for.
+    std::shared_ptr<flash::display::MovieClip> root;
+    const WaitEnd end = waitFor(kDefaultUntilMs, [&] {
+      root = player().root();
+      if (!root) return true;
+      method = root->getProperty(quillhaven::core::GameOpenAPI::METHOD_NAME);
+      return method.isFunction();
+    });
+    if (!root) return fail(kError, "command: there is no root on the stage");
+    if (end == WaitEnd::Exited) return kGoOn;
+    if (end == WaitEnd::TimedOut)
+      return fail(kError, "command: the game-to-shell interface is not there after " + msText(kDefaultUntilMs) +
+                              " (the shell has not started it)");
+    return kPassed;
+  }
+
+  // Fresh parameters from the JSON text of a `command`; null when it has none.
+  // A parameter {"$callback": "NAME"} becomes a function that counts its
+  // calls (callbacks.NAME.calls) and keeps their arguments.
+  static Value commandParams(const std::string& json) {
+    if (json.empty()) return Value::null();
+    // Read when the script was: the parameters are JSON and not too deep.
+    nlohmann::json parsed = flash::json::read(json).value();
+    // The callback entries are collected first and erased afterwards, because erasing while
+    // iterating would invalidate the iterator. fromJson() then converts plain data only, and the
+    // entries come back below as functions under the same keys.
+    std::vector<std::pair<std::string, std::string>> handed;
+    if (parsed.is_object())
+      for (const auto& [key, v] : parsed.items())
+        if (auto name = callbackName(v); !name.empty()) handed.emplace_back(key, name);
+    for (const auto& [key, name] : handed) parsed.erase(key);
+    Value params = flash::json::fromJson(parsed);
+    for (const auto& [key, name] : handed) {
+      auto& record = callbacks()[name];
+      // A name already used in this run keeps its record, so callbacks.NAME.calls adds up over
+      // several commands.
+      if (!record) record = std::make_shared<CallbackRecord>();
+      std::shared_ptr<CallbackRecord> into = record;
+      params.set(key, Value::function(name, [into](const flash::ValueList& args) {
+                   ++into->calls;
+                   into->args = args;
+                   return Value();
+                 }));
+    }
+    return params;
+  }
+
+  int command() {
+    Value method;
+    if (int s = interfaceMethod(method); s != kPassed) return s;
+    Value result = method.call({Value(cmd->text), commandParams(cmd->json)});
+    r.out_ << cmd->text << " = " << show(result) << "\n";
+    return kGoOn;
+  }
+
+  // Carries out the current command; kGoOn, or the exit status that ends the run.
   int step() {
     const ReplayCommand& c = *cmd;
     double x = 0, y = 0;
@@ -745,10 +856,7 @@
         player().mouseMove(c.x, c.y);
         break;
       case Op::Tap:
-        input([&] { player().touchBegin(0, c.x, c.y); });
-        frame();
-        input([&] { player().touchEnd(0, c.x, c.y); });
-        frame();
+        downUp([&] { player().touchBegin(0, c.x, c.y); }, [&] { player().touchEnd(0, c.x, c.y); });
         break;
       case Op::Drag: {
         double x2 = 0, y2 = 0;
@@ -770,43 +878,23 @@
         break;
       }
       case Op::Key:
-        player().keyDown(c.keyCode);
-        frame();
-        input([&] { player().keyUp(c.keyCode); });
-        frame();
+        downUp([&] { player().keyDown(c.keyCode); }, [&] { player().keyUp(c.keyCode); });
         break;
       case Op::Expect: {
-        Resolved res = resolve(c.path);
-        if (!res.ok) return fail(kError, printable(c.path) + " does not resolve: " + res.why);
-        std::string actual = show(res.value);
+        Value value;
+        if (int s = valueAt(c.path, value); s != kPassed) return s;
+        std::string actual = show(value);
         // The comparison is between texts: an expected 1.0 does not match a value that prints as
         // 1.
         if (actual != c.text) return mismatch("expect failed", actual);
         break;
       }
-      case Op::Until: {
-        const double start = player().now();
-        std::string actual;
-        // The value is tested before the first frame, so one that already holds costs no time, and
-        // before the limit, so one that becomes right in the last frame still counts. With a limit
-        // of 0 it is looked at once.
-        while (!holds(actual)) {
-          // A game that is leaving ends the wait without a failure; run() then reports the exit
-          // code.
-          if (exited()) return -1;
-          if (player().now() - start >= c.ms) {
-            std::ostringstream what;
-            what << "until gave up after " << c.ms << " ms";
-            return mismatch(what.str(), actual);
-          }
-          player().runFrames(1);
-        }
-        break;
-      }
+      case Op::Until:
+        return until();
       case Op::Print: {
-        Resolved res = resolve(c.path);
-        if (!res.ok) return fail(kError, printable(c.path) + " does not resolve: " + res.why);
-        r.out_ << c.path << " = " << show(res.value) << "\n";
+        Value value;
+        if (int s = valueAt(c.path, value); s != kPassed) return s;
+        r.out_ << c.path << " = " << show(value) << "\n";
         break;
       }
       case Op::Shot: {
@@ -842,56 +930,8 @@
                                    "\n  actual:   " + (actual.empty() ? "(none)" : told(actual)));
         break;
       }
-      case Op::Command: {
-        // The shell installs the interface a frame or two after the start:
-        // until then the command waits, as `until` does.
-        Value method;
-        const double start = player().now();
-        for (;;) {
-          // The root and the method are looked up afresh on each round, since the frame run in
-          // between can change either.
-          auto root = player().root();
-          if (!root) return fail(kError, "command: there is no root on the stage");
-          method = root->getProperty(quillhaven::core::GameOpenAPI::METHOD_NAME);
-          if (method.isFunction()) break;
-          if (exited()) return -1;
-          if (player().now() - start >= kDefaultUntilMs) {
-            std::ostringstream what;
-            what << "command: the game-to-shell interface is not there after " << kDefaultUntilMs
-                 << " ms (the shell has not started it)";
-            return fail(kError, what.str());
-          }
-          player().runFrames(1);
-        }
-        // A parameter {"$callback": "NAME"} is a function that counts its
-        // calls (callbacks.NAME.calls) and keeps their arguments.
-        // Read when the script was: the parameters are JSON and not too deep.
-        nlohmann::json parsed = c.json.empty() ? nlohmann::json(nullptr) : flash::json::read(c.json).value();
-        // The callback entries are collected first and erased afterwards, because erasing while
-        // iterating would invalidate the iterator. fromJson() then converts plain data only, and
-        // the entries come back below as functions under the same keys.
-        std::vector<std::pair<std::string, std::string>> handed;
-        if (parsed.is_object())
-          for (const auto& [key, v] : parsed.items())
-            if (auto name = callbackName(v); !name.empty()) handed.emplace_back(key, name);
-        for (const auto& [key, name] : handed) parsed.erase(key);
-        Value params = c.json.empty() ? Value::null() : flash::json::fromJson(parsed);
-        for (const auto& [key, name] : handed) {
-          auto& record = callbacks()[name];
-          // A name already used in this run keeps its record, so callbacks.NAME.calls adds up over
-          // several commands.
-          if (!record) record = std::make_shared<CallbackRecord>();
-          std::shared_ptr<CallbackRecord> into = record;
-          params.set(key, Value::function(name, [into](const flash::ValueList& args) {
-                       ++into->calls;
-                       into->args = args;
-                       return Value();
-                     }));
-        }
-        Value result = method.call({Value(c.text), params});
-        r.out_ << c.text << " = " << show(result) << "\n";
-        break;
-      }
+      case Op::Command:
+        return command();
       case Op::WebNav: {
         auto* view = flash::media::StageWebView::topView();
         if (!view || view->stage() != player().stage()) return fail(kError, "webnav: no web view is open");
@@ -900,7 +940,7 @@
         break;
       }
     }
-    return -1;
+    return kGoOn;
   }
 };
 
@@ -964,7 +1004,7 @@
   for (const ReplayCommand& c : script.commands()) {
     if (Exec::exited()) break;
     exec.cmd = &c;
-    int status = -1;
+    int status = Exec::kGoOn;
     // An exception from the game or the runtime becomes a kError status with the line of the
     // command that caused it, and ends the run like other failures.
     try {
@@ -974,7 +1014,7 @@
     } catch (...) {
       status = exec.fail(kError, "the command failed");
     }
-    if (status >= 0) return status;
+    if (status != Exec::kGoOn) return status;
   }
   // Reached only when no command has failed, so a failure takes precedence over the game's own
   // exit code. An exit requested by the last command is reported here too.
